The tests for the click sound and the program icon each look at only one of the two copies we keep. The header test reads the committed sound, the loudness and silence test reads the generated one, and the icon test reads the committed image. A committed click that breaks off with a pop passes today, and so does a generated sound with a wrong header or a generated icon in stray colours. Both copies of the sound and of the icon should meet the existing expectations, and a failure should say which copy is at fault.

Two artefacts are tested here, and each exists twice. The sound is produced by ClickSoundWav() and is also compiled in under ClickSoundPath. The icon is produced by ProgramIcon() and is also compiled in under ProgramIconPath. The expectations are sound, but each test applies them to just one copy, so a fault in the other copy goes through unnoticed.

For the sound, the split is crosswise. HeaderDescribes679StereoFramesOf16BitPcmAt22050Hz takes its bytes from CommittedSound(), while IsAnAudibleClickThatStartsAndEndsInSilence takes its bytes from ClickSoundWav(). The comment above the second test even says that it checks the generated sound rather than the committed file. Two green tests therefore suggest a sound that is fully checked, when neither copy has met both sets of expectations.

Take a committed file of the right size with a correct header, whose last frame holds 500 in channel 0. Today the header test passes, because it is concerned with the header and the size. The silence test passes as well, because it reads ClickSoundWav() and finds 0 in frame 678. Once the same expectations run on the committed bytes, the check on Sample(wav, ClickFrames - 1, 0) compares 500 with 0 and fails. That is the right answer, because a sound that stops at a non-zero sample can end in a pop.

The opposite case matters too. Suppose ClickSoundWav() wrote the frame count 679 at offset 40 instead of the data size in bytes, which is 679 * 4 = 2716. The array would still be 44 + 679 * 4 = 2760 bytes long, so the size assertion in the silence test would hold, and no header field of the generated sound is compared with anything today. With the header expectations applied to that array, the value at offset 40 is 679 where 2716 is expected, and the check fails before anyone stores the output as the new committed file.

The icon has the same gap on one side. The test loads QImage icon(ProgramIconPath) and never calls ProgramIcon(), so the generator could use a wrong colour or lose its bevels without any effect here. Its declaration promises a 32 x 32 indexed image over IconPalette(), with light grey bevelled squares and black strokes. The size check, the limit of 16 colours and the four required colours all fit that promise, so the generated image should meet them as it stands.

The way to close the gap is to separate the expectations from the source of the data. I turn each of the three test bodies into a helper that takes the sound or the image as a parameter, and the existing tests then call the helper once for the generated copy and once for the committed one. The expectations stay exactly as they are and exist in one place, so the two copies cannot end up being held to different rules. The test names stay too, so any filter that selects them still works.

A shorter alternative is to assert that CommittedSound() equals ClickSoundWav() byte for byte. I decide against it because it demands more than these tests set out to show. The click is a noise burst over a tone, so its samples probably come from floating-point arithmetic, and a difference of one unit between platforms would fail such a test without any audible fault. For the icon, a stored PNG may also carry its colour table in another form than the generated image does, while showing the same picture.

With two calls in one test, a plain failure message would point at a line in the helper and leave the copy unknown. I therefore wrap each call in its own block with SCOPED_TRACE, naming the copy as "generated" or "committed". The blocks matter, because the trace lasts until the end of its scope, and without them the first label would also appear on failures of the second copy.

The ASSERT_EQ on the size behaves slightly differently inside a helper. A fatal assertion returns from the function that contains it, so it now leaves the helper and not the whole test. That is still enough protection, because Le32, Le16, Sample and the pixel loop run only after the size check in the same helper. It is also useful, since a generated copy of the wrong size does not keep the committed one from being checked. The helpers have to return void for the fatal assertion to compile, and they do.

If the resource cannot be opened, CommittedSound() hands an empty array to both sound helpers. Each of them stops at its size assertion, comparing 0 with 2760, so nothing is read out of bounds. The comment on CommittedSound() speaks of the caller's size assertion, which now sits in the helper, so I reword it. The opening comment of the file and the one above the silence check need the same care, because the first mentions neither copy and the second would otherwise describe the old split.

The one expectation that needs a moment's thought is the committed click against the loudness and silence limits. ClickSoundWav() is documented as the click played on every rotation, so the committed file is probably its stored output and should satisfy the same limits. I add no stricter demand on top. The start check, for instance, stays on channel 0 of frame 0, because I have no firm ground for a limit on the other channel.

@@ -1,4 +1,6 @@
-// The click sound is a plain PCM WAV of the right length; the icon uses the 16 VGA colours.
+// The click sound is a plain PCM WAV of the right length and an audible click; the icon uses the
+// 16 VGA colours. Each check runs both on what the tools generate and on the committed file that
+// is compiled into the program, so that a fault in either copy shows.
 #include "resources/builtinresources.h"
 #include "tools/clicksound.h"
 #include "tools/programicon.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // Reads the committed sound through its compiled-in resource path; a failed open is reported but
-// yields an empty array, which the caller's size assertion then stops on.
+// yields an empty array, which the size assertion of the helper it is passed to then stops on.
 QByteArray CommittedSound() {
     QFile file(ClickSoundPath);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -41,8 +43,7 @@
 // The 44-byte RIFF header: the RIFF size leaves out its own eight bytes, the fmt chunk is 16
 // bytes, the byte rate is 22050 frames a second times 4 bytes a frame, and the data chunk holds
 // 679 * 4 = 2716 bytes.
-TEST(ClickSound, HeaderDescribes679StereoFramesOf16BitPcmAt22050Hz) {
-    const QByteArray wav = CommittedSound();
+void ExpectClickHeader(const QByteArray& wav) {
     ASSERT_EQ(wav.size(), 44 + 679 * 4);
     EXPECT_EQ(wav.mid(0, 4), "RIFF");
     EXPECT_EQ(Le32(wav, 4), static_cast<quint32>(wav.size() - 8));
@@ -58,10 +59,22 @@
     EXPECT_EQ(Le32(wav, 40), 679u * 4);
 }
 
-// Checks the generated sound from ClickSoundWav rather than the committed file; the peak is taken
-// over both channels, and peakFrame is the first frame reaching the largest magnitude.
-TEST(ClickSound, IsAnAudibleClickThatStartsAndEndsInSilence) {
-    const QByteArray wav = ClickSoundWav();
+// Here and below, a failed size assertion leaves only the helper, so the other copy is still
+// checked; the trace tells which copy a failure belongs to.
+TEST(ClickSound, HeaderDescribes679StereoFramesOf16BitPcmAt22050Hz) {
+    {
+        SCOPED_TRACE("generated");
+        ExpectClickHeader(ClickSoundWav());
+    }
+    {
+        SCOPED_TRACE("committed");
+        ExpectClickHeader(CommittedSound());
+    }
+}
+
+// The peak is taken over both channels, and peakFrame is the first frame reaching the largest
+// magnitude.
+void ExpectAudibleClick(const QByteArray& wav) {
     ASSERT_EQ(wav.size(), 44 + ClickFrames * 4);
     int peak = 0;
     int peakFrame = 0;
@@ -78,10 +91,20 @@
     EXPECT_EQ(Sample(wav, ClickFrames - 1, 1), 0);
 }
 
+TEST(ClickSound, IsAnAudibleClickThatStartsAndEndsInSilence) {
+    {
+        SCOPED_TRACE("generated");
+        ExpectAudibleClick(ClickSoundWav());
+    }
+    {
+        SCOPED_TRACE("committed");
+        ExpectAudibleClick(CommittedSound());
+    }
+}
+
 // A positive colorCount shows the icon is indexed; every pixel it uses must be one of the 16
 // distinct IconPalette colours.
-TEST(ProgramIcon, Is32By32InTheSixteenStandardColours) {
-    const QImage icon(ProgramIconPath);
+void ExpectStandardIcon(const QImage& icon) {
     ASSERT_EQ(icon.size(), QSize(32, 32));
     EXPECT_GT(icon.colorCount(), 0) << "an indexed image";
     EXPECT_LE(icon.colorCount(), 16);
@@ -99,5 +122,16 @@
         EXPECT_TRUE(used.count(colour)) << std::hex << colour;
 }
 
+TEST(ProgramIcon, Is32By32InTheSixteenStandardColours) {
+    {
+        SCOPED_TRACE("generated");
+        ExpectStandardIcon(ProgramIcon());
+    }
+    {
+        SCOPED_TRACE("committed");
+        ExpectStandardIcon(QImage(ProgramIconPath));
+    }
+}
+
 } // namespace
 } // namespace tubix
